A typing mistake in one of the tick picture maps goes unnoticed today. A character outside the legend is drawn as the olive background, so the grid paints the row's brush through it and the picture gets a hole. A row that is too short, or left out, is read as if it were complete. The three tick maps should be checked when the program is compiled, and a bad character or a missing or short row should stop compilation with a message naming the map and the rule it breaks. The three pictures must look as they do now.

paletteIndex() has a default branch that returns 3, the olive index, for whatever character is not listed above it. The dot, which is the intended background character, shares that branch with every possible typo. Index 3 holds the same colour as TickTransparentColor, so a mistyped pixel is not merely the wrong colour: it becomes background, and the row's brush shows through it. Nothing tells the author of the map that this has happened.

The second weakness is in build(). Its own comment says that indexing as rows[y][x] assumes 16 rows of at least 16 characters, but nothing enforces the assumption. If a row has 15 characters, x = 15 lands on the terminating '\0', which the default branch also turns into olive. If a row has 14 characters, x = 15 reads past the terminator, which is undefined behaviour. If a map is initialised with only 15 strings, the last element of the std::array is a null pointer, and build() dereferences it.

Since the maps are fixed text in the source, a mistake in them is a programming error and not something a user can cause or repair. That makes compile time the right moment to report it. A qWarning() or a null QImage from build() would surface only when the pictures are created, and invoice_list.cpp passes the results of TickImageCheck(), TickImageUncheck() and TickImageGray() straight into TImage objects, so a null image would probably just show up as a missing tick. With static_assert the three functions keep their signatures and the caller needs no new handling.

For that to work, paletteIndex() has to be constexpr and has to distinguish the background from an unknown character. I give '.' its own case that returns 3 and let the default branch return unknownPixel, which is -1 and therefore cannot collide with a palette index. Throwing from the default branch would also break constant evaluation, but the compiler would then report a failed constant expression instead of a sentence about the map. Two small predicates, hasFullRows() and hasKnownPixels(), let each map have two assertions, so the message says both which map is wrong and which rule it breaks.

Take the row "..KOOOOOOOXO.S..", where X is a slip. Under the present lines paletteIndex('X') gives 3, so that pixel silently turns transparent. Under the new lines it gives -1, hasKnownPixels() returns false, and compilation stops with the message about unknown characters for that map. Now take "..KOOOOOOOOO.S.", which has 15 characters. At present its last pixel becomes olive by way of the '\0'. With the check, hasFullRows() meets the '\0' at x = 15 and returns false, so the message about 16 rows of at least 16 characters appears.

The order of tests inside the predicates matters. hasFullRows() compares the pointer with nullptr before it reads the row, and it returns at the first '\0', so it never reads beyond the terminator. hasKnownPixels() skips a null row, because a missing row is a size problem and should produce only the size message. I keep the width rule at "at least 16", as the existing comment in build() states it, because the loop there stops at x = 15 and further characters have no effect on the image.

One consequence needs care. A future map passed to build() without its own assertions could hand -1 to setPixel(), where it used to get olive. The comment in build() therefore says that a new map needs the same two checks. The header comment also has to change, because its claim that every character other than K, S, G and O goes to index 3 stops being true.

The assertions are themselves the main test, since the file compiles only if all three maps satisfy them. A runtime test can still pin down the results: each function returns a 16 x 16 image in Format_Indexed8, and pixelIndex() at a '.', K, S, G or O position gives 3, 0, 7, 8 or 15. Those values are the same before and after, so the pictures do not change. Rejection of a bad map can be checked by hand, by mistyping one character and compiling.

@@ -1,9 +1,11 @@
 /*
  * Builds the three 16 x 16 tick pictures from character maps, one character per pixel, each mapped
  * to an index of the standard 16-colour palette. build() turns one map into an indexed image that
- * carries that palette as its colour table. paletteIndex() sends every character other than K, S,
- * G and O to index 3. That index holds qRgb(128, 128, 0), the same colour as TickTransparentColor,
- * so those pixels become the background that the grid paints over with the row's brush.
+ * carries that palette as its colour table. paletteIndex() sends '.' to index 3. That index holds
+ * qRgb(128, 128, 0), the same colour as TickTransparentColor, so those pixels become the background
+ * that the grid paints over with the row's brush. Any character other than '.', K, S, G and O is a
+ * mistake in the map. The static_asserts below paletteIndex() stop compilation for such a
+ * character, and for a map with a missing or short row.
  */
 #include "emission/tick_images.h"
 
@@ -43,7 +45,10 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
-int paletteIndex(char pixel) {
+constexpr int unknownPixel = -1;
+
+// Returns unknownPixel for a character that the maps must not contain.
+constexpr int paletteIndex(char pixel) {
     switch (pixel) {
         case 'K':
             return 0;
@@ -53,10 +58,40 @@
             return 8;
         case 'O':
             return 15;
+        case '.':
+            return 3;  // olive
         default:
-            return 3;  // olive
+            return unknownPixel;
     }
 }
+
+// A row left out of a map's initializer is a null pointer.
+constexpr bool hasFullRows(const Rows& rows) {
+    for (const char* row : rows) {
+        if (row == nullptr) return false;
+        for (int x = 0; x < 16; ++x) {
+            if (row[x] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Skips missing rows, which hasFullRows() reports.
+constexpr bool hasKnownPixels(const Rows& rows) {
+    for (const char* row : rows) {
+        for (; row != nullptr && *row != '\0'; ++row) {
+            if (paletteIndex(*row) == unknownPixel) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasFullRows(checkRows), "checkRows needs 16 rows of at least 16 characters");
+static_assert(hasKnownPixels(checkRows), "checkRows has a character other than . K O S G");
+static_assert(hasFullRows(uncheckRows), "uncheckRows needs 16 rows of at least 16 characters");
+static_assert(hasKnownPixels(uncheckRows), "uncheckRows has a character other than . K O S G");
+static_assert(hasFullRows(grayRows), "grayRows needs 16 rows of at least 16 characters");
+static_assert(hasKnownPixels(grayRows), "grayRows has a character other than . K O S G");
 
 QImage build(const Rows& rows) {
     // Each pixel stores a palette index rather than a colour, which keeps the olive background
@@ -64,7 +99,8 @@
     QImage image(16, 16, QImage::Format_Indexed8);
     image.setColorTable(palette16);
     for (int y = 0; y < 16; ++y) {
-        // Indexing as rows[y][x] assumes each map has 16 rows of at least 16 characters.
+        // Indexing as rows[y][x] relies on the static_asserts above, which check each map for 16
+        // rows of at least 16 known characters. A new map needs the same two checks.
         for (int x = 0; x < 16; ++x) image.setPixel(x, y, paletteIndex(rows[y][x]));
     }
     return image;
